While a search text is applied, the search bar offers two scopes, every category and the shown category, but says nothing about how many items each one finds. The only way to learn whether the other scope is worth a try is to click it and lose the results on screen. Resting the pointer on a scope button during a search should tell how many items the current text finds in that scope. The number must agree with what the list shows, must not slow down typing, and must not linger once the search changes or ends.

The search bar carries two scope buttons, and initSearchBar() wires their clicks to allCategoriesButtonPressed() and currentCategoryButtonPressed(). Nothing in that wiring gives either button information about results. Matching happens for one scope at a time: the candidates are either itemSearch_->keptAllCandidates() or ItemSearch::categoryCandidates(category_), and the matches go into the list. The other scope's result is therefore unknown until the user clicks.

Take the text "bank" in a category where two items match, while seven match over all categories. With the category scope in force, the list shows two rows and the user has no hint that five more exist elsewhere. With the new behaviour, hovering over the category button gives "2 items match in this category", and hovering over the other button gives "7 items match in all categories". The list itself does not move.

The direct approach would be to compute both counts on every run and store them with setToolTip(). I reject that because it doubles the matching for each keystroke, and in the category scope it would also read every candidate of the open stores even if nobody ever looks at the number. The count is only interesting while the pointer rests on a button, so it should be produced at that moment.

Qt announces that moment with a QEvent::ToolTip event sent to the widget under the pointer. A small QObject installed as an event filter on the button can catch it, ask a callback for the text and show that text with QToolTip::showText(). I call it ScopeToolTip and keep it in the unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT macro, and the button owns it as its parent. Using MainContentViewController::eventFilter() instead would spread the feature into code that probably serves other widgets.

The callback is a lambda made in initSearchBar(), which gives it access to search_, itemSearch_, model_ and category_ without any change to the class declaration. It takes one argument, whether the asked scope is every category. Each button gets its own filter with that argument fixed. The text comes from CurrentCategoryManager::currentSearchingCriteria(), the same source that the searchNeeded handler applies again.

For the scope in force there is nothing to match again, because the list already holds the answer. The callback then takes model_->rowCount(), so the number on that button is the number of rows by construction. Only the other scope needs a run of its own.

For that other scope, the choice of candidates must be the same as the one a click would lead to. I move the conditional expression from predicateForSearch() into a helper, candidatesOf(), and let both the search and the tooltip call it. If the rule for a scope changes later, the two cannot drift apart. In predicateForSearch() the value is the same as before, and the comment about recordsAt() needing the list that matchingPlaces() searched still holds, since one local list still feeds both.

The number of matching places is not quite the number of rows. ItemSearch::recordsAt() answers each item id once, so two records of one item give one row. If the places are 4, 0 and 9, and the records at 4 and 9 share an id, the list shows two rows, and a plain size() would claim three. The helper itemsFound() therefore collects the ids from ItemSearch::itemIdOf() in a QSet and answers its size, which is two here.

I could call recordsAt() for this and take the size of its answer. However, that method remembers the candidate list it last worked on, and asking it about the other scope would displace what it keeps for the scope in force. The next keystroke would then probably have to read the ids again. matchingPlaces() and itemIdOf() are static, so counting through them leaves that memory alone. The one thing a hover may fill is the kept list of all candidates, which a click on that scope would need anyway.

Some states must give no number at all. Without a text or an active search there is nothing to count. While the category is locked, the model shows no rows whatever the scope, so a count would promise items that a click cannot bring up. The same goes for a category without any item: the search does not reach the matching step for it, so a number for all categories would again contradict the list. In these cases the callback answers an empty string, and the filter passes the event on, so the button behaves as it does today.

A tooltip can outlive the result it describes. Typing does not move the pointer, so a tip that says "7 items match in all categories" could stay while the text changes from "bank" to "banks". setSearchingCriteria() is where every new text arrives, and the searchNeeded handler ends up there too, so closing the tip at its start covers those runs. hideSearchBar() needs the same call because the bar can also slide away when the search ends without a new text being applied.

Closing must not touch tips that belong to other widgets, since QToolTip is shared by the whole application. The helper closeScopeToolTip() therefore calls hideText() only if a tip is visible and one of the two scope buttons is under the pointer. Otherwise a text applied while the user reads a tip elsewhere would take that tip away.

The wording separates zero, one and several, and each case has a full sentence for each scope rather than pieces joined together, which leaves translators free to order the words. The strings go through MainContentViewController::tr(), which the class has through Q_OBJECT. With no match in the shown category, its button says "No item matches in this category", which is precisely when the number on the other button becomes useful.

A test can send a QHelpEvent of type QEvent::ToolTip to each button and read QToolTip::text(). It should pin down that the scope in force reports the row count, that the other scope's number equals the row count after a click on it, and that two records of one id count once. It should also check that a locked category and an ended search produce no count, and that hovering leaves the rows and the scope as they were. The closing of the tip depends on underMouse(), so a test of that part has to place the pointer or set the matching widget attribute.

@@ -14,9 +14,16 @@
 #include "store/stores/ContextManagement.h"
 #include "store/stores/ContextObjectFactory.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QSet>
+#include <QToolTip>
 #include <QTreeView>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -48,6 +55,73 @@
         }
     }
     return nullptr;
+}
+
+// The records a scope searches. The search and the scope buttons' tooltips both ask here, so that a
+// tooltip counts in the very list a click would search.
+QList<ManagedObjectPtr> candidatesOf(ItemSearch& search, bool everyCategory,
+                                     const MainContentViewController::CategoryPtr& category) {
+    return everyCategory ? search.keptAllCandidates() : ItemSearch::categoryCandidates(category);
+}
+
+// How many items the text finds. Records of one item id count once, as the list shows them once.
+// Only static searches are used: recordsAt() would drop what it keeps for the scope in force.
+qsizetype itemsFound(const QString& text, const QList<ManagedObjectPtr>& candidates) {
+    QSet<QString> ids;
+    for (const qsizetype place : ItemSearch::matchingPlaces(text, candidates)) {
+        ids.insert(ItemSearch::itemIdOf(candidates.at(place)));
+    }
+    return ids.size();
+}
+
+// Whole sentences for each case, so that a translation is free to order the words.
+QString countText(qsizetype count, bool everyCategory) {
+    if (count == 0) {
+        return everyCategory ? MainContentViewController::tr("No item matches in any category")
+                             : MainContentViewController::tr("No item matches in this category");
+    }
+    if (count == 1) {
+        return everyCategory ? MainContentViewController::tr("1 item matches in all categories")
+                             : MainContentViewController::tr("1 item matches in this category");
+    }
+    const QString several = everyCategory ? MainContentViewController::tr("%1 items match in all categories")
+                                          : MainContentViewController::tr("%1 items match in this category");
+    return several.arg(count);
+}
+
+// Makes a scope button's tooltip at the moment the pointer rests on the button, so that typing
+// never pays for a count nobody reads. An empty text leaves the event to the button. Owned by the
+// button.
+class ScopeToolTip : public QObject {
+public:
+    using TextMaker = std::function<QString()>;
+
+    ScopeToolTip(QWidget* button, TextMaker makeText) : QObject(button), makeText_(std::move(makeText)) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = makeText_();
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text,
+                                   qobject_cast<QWidget*>(watched));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TextMaker makeText_;
+};
+
+// Closes the tooltip of a scope button, whose count is out of date; other widgets' tooltips stay.
+void closeScopeToolTip(const SearchBar& bar) {
+    if (QToolTip::isVisible() &&
+        (bar.allCategoriesSearchButton()->underMouse() || bar.currentCategorySearchButton()->underMouse())) {
+        QToolTip::hideText();
+    }
 }
 
 } // namespace
@@ -64,6 +138,22 @@
     connect(mySearchBar_, &SearchBar::currentCategoryClicked, this,
             &MainContentViewController::currentCategoryButtonPressed);
     connect(mySearchBar_, &SearchBar::saveClicked, this, &MainContentViewController::saveSearchButtonSearch);
+    const auto toolTipOf = [this](bool everyCategory) {
+        const QString text = CurrentCategoryManager::sharedInstance().currentSearchingCriteria();
+        // A category that is locked or holds nothing leaves the list empty in either scope: a
+        // number would promise items that a click does not show.
+        if (text.isEmpty() || !search_->isSearchActive() || model_->isLocked() ||
+            !itemSearch_->keptCategoryHasItems(category_)) {
+            return QString();
+        }
+        // The scope in force has filled the list already, so its rows are the count.
+        if (everyCategory == search_->searchesAllCategories()) {
+            return countText(model_->rowCount(), everyCategory);
+        }
+        return countText(itemsFound(text, candidatesOf(*itemSearch_, everyCategory, category_)), everyCategory);
+    };
+    new ScopeToolTip(mySearchBar_->allCategoriesSearchButton(), [toolTipOf] { return toolTipOf(true); });
+    new ScopeToolTip(mySearchBar_->currentCategorySearchButton(), [toolTipOf] { return toolTipOf(false); });
     // The kept candidates are reported as changed before the text is applied again, so that the
     // new run does not rest on the old ones.
     connect(model_, &ItemListModel::searchNeeded, this, [this] {
@@ -90,6 +180,8 @@
 }
 
 void MainContentViewController::setSearchingCriteria(const QString& text, bool showBar) {
+    // Typing does not move the pointer, so a count shown for the previous text would stay.
+    closeScopeToolTip(*mySearchBar_);
     if (!predicateForSearch(text, showBar)) {
         return; // applied again in the "All" view, which did what follows
     }
@@ -153,7 +245,7 @@
     // The matches are places in this list, so recordsAt() must be given the same list that
     // matchingPlaces() searched.
     const QList<ManagedObjectPtr> candidates =
-        search_->searchesAllCategories() ? itemSearch_->keptAllCandidates() : ItemSearch::categoryCandidates(category_);
+        candidatesOf(*itemSearch_, search_->searchesAllCategories(), category_);
     // The rows hold the results' records; the list makes a controller only for the rows that are read.
     const QList<ManagedObjectPtr> results =
         itemSearch_->recordsAt(candidates, ItemSearch::matchingPlaces(text, candidates));
@@ -222,6 +314,8 @@
 }
 
 void MainContentViewController::hideSearchBar() {
+    // A change of category comes here without a new text, so the tooltip is closed here as well.
+    closeScopeToolTip(*mySearchBar_);
     mySearchBar_->slide(false);
     search_->barHidden();
     // The button's own text is passed back in, so its label stays while the rest of the state is
